The pre-emphasis tests leave gaps in what veksc_g729lp.h promises. No test processes a signal in consecutive blocks with the memory carried over, although that is how a codec uses these functions. The float form has no reference to compare longer signals with. The hand-worked saturation case never saturates the product, the longest accepted length is untried for the 16-bit forms, and a refused call could alter the destination or the float memory unnoticed. Please cover these cases for the existing functions, without weakening any current check, so that a faulty kernel cannot pass.

The reference `emphasised` takes `Samples` and clips to 16 bits, so it serves only the two G.729A forms. The first test compares those forms with it over five gammas and the lengths 1, 2, 40 and 80. Before each call it sets `memory` to -32768, so no call ever starts from what a previous call has left there. The test does require the last input in `memory`, but that is only half of the contract.

The other half is that the next call uses this value as the predecessor of its first sample. A codec works through speech in subframes, so this is the normal use of the functions. A kernel could handle one call correctly and still go wrong at a block boundary, for instance by treating the start of a short block differently. I want a test that cuts one signal into blocks and compares the joined output with the reference for the whole signal.

I use 240 samples of noise and blocks of 1, 7, 16, 33 and 80. Blocks of 7 leave a last block of 2 samples, and blocks of 33 leave one of 9, so the remainder has to work too. Blocks of 1 make every sample depend on the carried memory. Both 16-bit forms and the float form run side by side, each with its own memory, so that an error in one cannot be hidden by another.

The float form needs its own reference, so I add an overload of `emphasised` for `std::vector<float>` that computes the plain difference without clipping. Equality on floats is safe only if rounding cannot enter, because a kernel may or may not use a fused multiply-add. I therefore feed it 16-bit integers and the factor 0.75. Product and difference are then multiples of 0.25 with a magnitude below 65536, which fits easily into the 24-bit significand of a float. A tolerance would be the alternative, but it would need a bound that the header does not give, and it would be weaker.

The saturation test has a gap that its name hides. With gamma 32767 the largest product is 32767·32767 >> 15 = 32766, and the other one is -32767, so both fit into 16 bits. Only the difference clips, at -65534 and 65534. The product exceeds 16 bits only when -32768 meets -32768, where it is 32768 and must become 32767. The random comparison does include that pair at its first sample, since it uses gamma -32768 with memory -32768, but no value there is worked out by hand.

The same three inputs show the product clip well with gamma -32768 and memory -32768. The first output is 32767 - 32767 = 0, whereas an unclipped product would give 32767 - 32768 = -1. The second is -32768 + 32767 = -1. The third again has -32768 as its predecessor and is 0, not -1. Under the present lines this test asks only for 32767, -32768 and 32767, which a routine without the product clip also delivers. I put the new case first and then set `memory` to 0, so the existing case keeps its inputs and its expectations.

For the lengths in the first test I keep 1, 2, 40 and 80 and add 7, 16, 33 and 65536. The values 7 and 33 are not multiples of the usual vector widths, so they probably exercise the scalar tail after a vector loop, while 16 probably fills whole vectors. The header allows lengths from 1 to 65536, and the refusal test already tries 65537 on the in-place form. With 65536 accepted by both 16-bit forms, the limit is fixed from both sides for them. The cost is small, since the work is linear and there are only five gammas.

The refusal test checks one bad length per function: 0 for the out-of-place form, 65537 for the in-place form and -1 for the float form. A loop over -1, 0 and 65537 for all three functions contains those three checks and adds the missing combinations. The arrays have only four elements, but a refusal comes before anything is written, and a length out of range has to be rejected before the samples are touched.

At its end that test looks only at `memory` and at `x[3]`. Because `y` starts as zeros and is never inspected, a refused call could write into the destination without notice, and the same holds for `m` and `f`. I give `y` the values 5 to 8 and `m` the value 3, then check all elements of `x`, `y` and `f` and both memories. The array `f` may stay zero: with `m` at 3 and factor 1, a stray first step would leave -3 in `f[0]`. The old check that `x[3]` is 4 remains as the last round of the loop.

The comment above `emphasised` describes the tests and speaks of lengths 1 to 80, which stops being true, so I bring it up to date. All expectations follow from the formula, the length range and the rule in the header that an error writes nothing. The tests should therefore hold for the library as it stands, at whichever kernel level the test program runs them.

@@ -12,9 +12,10 @@
 // output is the sample minus the Q15 product of gamma and the previous input, with the product
 // clipped to 16 bits and the difference clipped again; before carries the previous input from one
 // sample to the next. The first test runs the out-of-place and in-place forms over gammas that
-// include both 16-bit extremes and over lengths 1 to 80, starting from memory -32768, and requires
-// the last input in memory afterwards. The other tests pin saturation by hand, pin the float
-// form's exact arithmetic, and check that refusals leave memory and input as they were.
+// include both 16-bit extremes and over lengths from 1 to the longest allowed, 65536, starting from
+// memory -32768, and requires the last input in memory afterwards. The other tests pin saturation by
+// hand, pin the float form's exact arithmetic, join blocks to the signal in one piece, and check that
+// refusals leave memories, sources and destination as they were.
 Samples emphasised(int gamma, const Samples& x, int before) {
     Samples y;
     for (const int16_t sample : x) {
@@ -24,10 +25,20 @@
     return y;
 }
 
+// The same for the float form, which does not clip.
+std::vector<float> emphasised(float factor, const std::vector<float>& x, float before) {
+    std::vector<float> y;
+    for (const float sample : x) {
+        y.push_back(sample - factor * before);
+        before = sample;
+    }
+    return y;
+}
+
 TEST(VekPreemphasize, SubtractsTheScaledPredecessorAndKeepsTheLastInput) {
     std::mt19937 random(1);
     for (const int gamma : {26214, 0, -16384, 32767, -32768}) {
-        for (const int n : {1, 2, 40, 80}) {
+        for (const int n : {1, 2, 7, 16, 33, 40, 80, 65536}) {
             const Samples x = noise(random, n, -32768, 32767);
             int16_t memory = -32768;
             Samples y(x.size());
@@ -47,7 +58,14 @@
 TEST(VekPreemphasize, SaturatesProductAndDifference) {
     const int16_t x[] = {32767, -32768, 32767};
     int16_t y[3];
-    int16_t memory = 0;
+    int16_t memory = -32768;
+    ASSERT_EQ(vekStsNoErr, veksPreemphasize_G729A_16s(-32768, x, y, 3, &memory));
+    // With gamma and memory -32768 the product is 32768, which clips to 32767: y[0] = 32767 - 32767.
+    // y[1] = -32768 - (-32768·32767 >> 15 = -32767) = -1. y[2] has the predecessor -32768 again.
+    EXPECT_EQ(0, y[0]);
+    EXPECT_EQ(-1, y[1]);
+    EXPECT_EQ(0, y[2]);
+    memory = 0;
     ASSERT_EQ(vekStsNoErr, veksPreemphasize_G729A_16s(32767, x, y, 3, &memory));
     // With gamma 32767 and memory 0: y[0] = 32767 - 0. y[1] = -32768 - (32767·32767 >> 15 = 32766)
     // = -65534, which clips to -32768. y[2] = 32767 - (32767·-32768 >> 15 = -32767) = 65534, which
@@ -70,12 +88,36 @@
     EXPECT_EQ(16, memory);
 }
 
+TEST(VekPreemphasize, BlocksJoinToTheSignalInOnePiece) {
+    std::mt19937 random(2);
+    const int total = 240;
+    const Samples x = noise(random, total, -32768, 32767);
+    // Integers of 16 bits and the factor 0.75 leave nothing to round in single precision.
+    const std::vector<float> f(x.begin(), x.end());
+    for (const int block : {1, 7, 16, 33, 80}) {
+        Samples y(x.size());
+        Samples z = x;
+        std::vector<float> g = f;
+        int16_t memory[2] = {};
+        float m = 0;
+        for (int at = 0; at < total; at += block) {
+            const int n = std::min(block, total - at);
+            ASSERT_EQ(vekStsNoErr, veksPreemphasize_G729A_16s(26214, x.data() + at, y.data() + at, n, &memory[0]));
+            ASSERT_EQ(vekStsNoErr, veksPreemphasize_G729A_16s_I(26214, z.data() + at, n, &memory[1]));
+            ASSERT_EQ(vekStsNoErr, veksPreemphasize_32f_I(g.data() + at, n, &m, 0.75F));
+        }
+        EXPECT_EQ(emphasised(26214, x, 0), y) << "blocks of " << block;
+        EXPECT_EQ(emphasised(26214, x, 0), z) << "blocks of " << block;
+        EXPECT_EQ(emphasised(0.75F, f, 0), g) << "blocks of " << block;
+    }
+}
+
 TEST(VekPreemphasize, RefusesNullAndLengthsOutOfRange) {
     int16_t x[4] = {1, 2, 3, 4};
-    int16_t y[4] = {};
+    int16_t y[4] = {5, 6, 7, 8};
     int16_t memory = 7;
     float f[4] = {};
-    float m = 0;
+    float m = 3;
     EXPECT_EQ(vekStsNullPtrErr, veksPreemphasize_G729A_16s(1, nullptr, y, 4, &memory));
     EXPECT_EQ(vekStsNullPtrErr, veksPreemphasize_G729A_16s(1, x, nullptr, 4, &memory));
     EXPECT_EQ(vekStsNullPtrErr, veksPreemphasize_G729A_16s(1, x, y, 4, nullptr));
@@ -83,11 +125,18 @@
     EXPECT_EQ(vekStsNullPtrErr, veksPreemphasize_G729A_16s_I(1, x, 4, nullptr));
     EXPECT_EQ(vekStsNullPtrErr, veksPreemphasize_32f_I(nullptr, 4, &m, 1));
     EXPECT_EQ(vekStsNullPtrErr, veksPreemphasize_32f_I(f, 4, nullptr, 1));
-    EXPECT_EQ(vekStsSizeErr, veksPreemphasize_G729A_16s(1, x, y, 0, &memory));
-    EXPECT_EQ(vekStsSizeErr, veksPreemphasize_G729A_16s_I(1, x, 65537, &memory));
-    EXPECT_EQ(vekStsSizeErr, veksPreemphasize_32f_I(f, -1, &m, 1));
+    for (const int n : {-1, 0, 65537}) {
+        EXPECT_EQ(vekStsSizeErr, veksPreemphasize_G729A_16s(1, x, y, n, &memory)) << n;
+        EXPECT_EQ(vekStsSizeErr, veksPreemphasize_G729A_16s_I(1, x, n, &memory)) << n;
+        EXPECT_EQ(vekStsSizeErr, veksPreemphasize_32f_I(f, n, &m, 1)) << n;
+    }
     EXPECT_EQ(7, memory);
-    EXPECT_EQ(4, x[3]);
+    EXPECT_EQ(3, m);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i + 1, x[i]);
+        EXPECT_EQ(i + 5, y[i]);
+        EXPECT_EQ(0, f[i]);
+    }
 }
 
 } // namespace
